The boot loader tests send almost nothing but data bytes of 0x55. A loader that stored one block in place of another, or put a long block in the wrong position, would therefore still leave the expected file. Let the data differ from block to block, so that the kept file shows which blocks arrived and in what order.

Please also cover a file with more blocks than a block number can count, a host that sends checksums once the loader has fallen back to asking for them, and a shorter file that replaces a longer one.

The boot loader tests compare the kept file with a run of equal bytes. After the first transfer the expectation is `Bytes(256, 0x55)`, and after the transfer with both block sizes it is `Bytes(3 * 128 + 1024, 0x55)`. Both say how many bytes were kept and that each is 0x55. Neither says which block a byte came from, because every accepted block consists of the same value.

A concrete case shows the gap. Suppose a loader acknowledges block 2 but appends the data of block 1 a second time. Under the present lines the file is 128 bytes of 0x55 followed by 128 bytes of 0x55, which equals `Bytes(256, 0x55)`, so the test passes. If block 2 carries data that starts with 2, 0, 2, 3, the same loader leaves 0x55 at offset 128 where 2 is expected, and the comparison fails.

The cause lies in how the blocks are made. `Block` takes one data byte and repeats it 128 times, and the caller supplies the check as typed bytes. Any new data value therefore needs a new constant worked out somewhere else, which is a good reason to stay with 0x55. The tests need a way to calculate the check, and then the data can be whatever a case requires.

I split the job into small helpers. `Framed` lays out the start byte, the number, its complement, the data and the check, and it picks start byte 1 or 2 from the data size. `CrcOf` and `SumOf` calculate the two kinds of check, and `WithCrc` joins framing and CRC. `Block` keeps its signature and goes through `Framed`, so existing calls such as `Block(2, 0x55, kCrc55)` still produce the same bytes.

The alternative is to type in a few more constants next to `kCrc55`. That would do for two or three blocks, but not for a file of several hundred different ones. A table of that size would also be hard to review, whereas the CRC is a short loop with the polynomial 0x1021, a start value of zero and the high byte first.

A calculated check brings a risk of its own, since a mistake in the helper could be mistaken for a mistake in the loader. I therefore pin the helpers to fixed values in a separate test. 128 bytes of 0x55 must give `kCrc55`, which is 0x5B, 0x67, and 1024 bytes of 0x55 must give 0x40, 0x7C, the check that the long block carries today. The text 123456789 must give 0x31, 0xC3, the usual check value of this CRC. The sum of 128 bytes of 0x55 is 10880, which is 0x80 in one byte.

For the varied data, `Mixed` puts the count of the block into the first two bytes, low byte first, and fills the rest with the positions 2 to 127. Two bytes are needed because one byte would make block 257 look like block 1. The filling also includes 2 and 4, which outside a block mean the start of a long block and the end of the file, so the loader has to treat them as plain data here.

In the first transfer, only the accepted block 2 changes its data. The expected file becomes 128 bytes of 0x55 followed by `Mixed(2)`, and I keep it in a variable because the last check of that test compares against it again. That check covers a transfer that was given up after one block of 0x55, and it stays as strict as before while comparing with a more telling file.

In the transfer with both sizes, the long block takes 0xAA instead of 0x55. The expectation then has 256 bytes of 0x55, 1024 bytes of 0xAA and 128 bytes of 0x55, which fixes the long block between the second and the last short one. The damaged variant named `smaller` is made from this block, so it has to stay damaged. Read as a short block, it holds 128 bytes of 0xAA with 0xAA, 0xAA as its check, while the right check for that data is 0xB6, 0xCE.

A block number is a single byte, and with 128 bytes per block it runs out after 255 blocks, or 32640 bytes. The loader's header allows firmware of up to 16 MiB, so running past 255 is an ordinary case for it. I send 300 blocks. Block 256 travels with number 0 and complement 0xFF, and block 257 with number 1 and complement 0xFE. Each block is sent twice, because a repeated block must be acknowledged and stored once, and the step from 255 to 0 is where a comparison with the previous number could go wrong. The file must then be exactly 38400 bytes with every block in its place.

That size touches the fixture. `Kept` reads at most 65536 bytes, so 38400 bytes still fit and its code can stay. Its comment, however, gives 1408 bytes as the largest file of these tests, which would no longer be true, so the comment has to name the new size.

The fallback to checksums also needs a transfer. The header says that a loader started without the sums-only flag asks ten times for CRCs and then for sums. The new case lets ten seconds pass, sees the NAK at 10000 ms and sends three blocks with one-byte sums. A copy of block 2 with one changed bit in its last data byte must be refused with NAK before the good copy is accepted. I keep to short blocks here, because a long block with a one-byte sum is an unusual combination that I would have to check against the loader first.

The last case is about replacement. Three blocks are kept first, and then a second transfer stops after two blocks and is given up 30000 ms after the last of them. The old file must still be there unchanged. A third transfer of a single block must then leave exactly 128 bytes, with nothing of the longer file behind them and nothing of the abandoned blocks in front. `IsAsking` is checked along the way, but only where its answer is clear: before anything arrives, during a transfer, and after the loader has asked anew. Directly after the end byte I leave it unchecked, because the loader may probably be seen either way at that moment.

All new cases hand over whole blocks, one per `Take`, at times close together. They therefore do not depend on how long the loader waits for the rest of a broken block. Nothing in the program has to change for them; they should hold for a loader that does what its header says, and a failure would point to a real fault in numbering, order or replacement.

@@ -10,7 +10,7 @@
 namespace {
 
 // Fixture that points each device at the file "kept" in the fixture's settings folder; Kept reads
-// back at most its first 65536 bytes, more than the 3 × 128 + 1024 = 1408 bytes of the largest
+// back at most its first 65536 bytes, more than the 300 × 128 = 38400 bytes of the largest
 // file these tests write.
 class Devices : public SignTest
 {
@@ -19,13 +19,55 @@
     Bytes Kept() const { return vxsim::ReadFileStart(File(), 65536); }
 };
 
-// A block of one byte over and over, with the check that belongs to 0x55 and to 0xAA.
+// The CRC of XMODEM over the data of a block: polynomial 0x1021, from 0, high byte first.
+Bytes CrcOf(const Bytes& data)
+{
+    unsigned crc = 0;
+    for (const std::uint8_t byte : data) {
+        crc ^= unsigned{byte} << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) != 0 ? ((crc << 1) ^ 0x1021) & 0xFFFF : crc << 1;
+    }
+    return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
+}
+
+// The older check: the sum of the data, modulo 256.
+Bytes SumOf(const Bytes& data)
+{
+    unsigned sum = 0;
+    for (const std::uint8_t byte : data)
+        sum += byte;
+    return {static_cast<std::uint8_t>(sum & 0xFF)};
+}
+
+// Layout of a block as the loader takes it: start byte 1 for 128 data bytes or 2 for 1024, the
+// block number, its ones' complement (for block 2 that is 0xFD, as in the bare header further
+// down), the data, then whatever check bytes are passed.
+Bytes Framed(std::uint8_t number, const Bytes& data, const Bytes& check)
+{
+    const std::uint8_t start = data.size() == 128 ? std::uint8_t{1} : std::uint8_t{2};
+    return Bytes{start, number, static_cast<std::uint8_t>(~number)} + data + check;
+}
+
+Bytes WithCrc(std::uint8_t number, const Bytes& data)
+{
+    return Framed(number, data, CrcOf(data));
+}
+
+// The 128 data bytes of one block, unlike those of any other: its count in two bytes, low byte
+// first, then 2 to 127, among them the bytes that mean a start or an end outside of a block.
+Bytes Mixed(std::size_t block)
+{
+    Bytes data{static_cast<std::uint8_t>(block & 0xFF), static_cast<std::uint8_t>(block >> 8)};
+    while (data.size() < 128)
+        data.push_back(static_cast<std::uint8_t>(data.size()));
+    return data;
+}
+
+// A block of one byte over and over, with a check that may be wrong.
 Bytes Block(std::uint8_t number, std::uint8_t data, const Bytes& check)
 {
-    // Layout of a block as the loader takes it: start byte 1, the block number, its ones'
-    // complement (for block 2 that is 0xFD, as in the bare header further down), 128 data bytes,
-    // then whatever check bytes are passed.
-    return Bytes{1, number, static_cast<std::uint8_t>(~number)} + Bytes(128, data) + check;
+    return Framed(number, Bytes(128, data), check);
 }
 // Blocks 1, 2 and 4 all take this one check, so it covers the 128 data bytes and not the number or
 // its complement.
@@ -73,14 +115,16 @@
     EXPECT_EQ(loader.Take(Bytes{1, 2, 0xFD}, 60), Bytes());
     EXPECT_EQ(loader.KeepUp(259), Bytes());
     EXPECT_EQ(loader.KeepUp(loader.DueMs()), kNak) << "without its end";
-    EXPECT_EQ(loader.Take(Block(2, 0x55, kCrc55), 300), kAck);
+    const Bytes second = Mixed(2);
+    EXPECT_EQ(loader.Take(WithCrc(2, second), 300), kAck);
     EXPECT_EQ(loader.Caption(), "LOADING\n2 blocks");
     // Nothing reaches the file until the transfer ends; the blocks are held until then.
     EXPECT_FALSE(std::filesystem::exists(File()));
     // Byte 4 (ASCII EOT) ends the transfer: the 256 data bytes are written and the check bytes are
     // not.
     EXPECT_EQ(loader.Take(Bytes{4}, 310), kAck);
-    EXPECT_EQ(Kept(), Bytes(256, 0x55));
+    const Bytes whole = Bytes(128, 0x55) + second;
+    EXPECT_EQ(Kept(), whole);
     EXPECT_EQ(loader.Caption(), "LOADED\n2 blocks");
 
     // 1000 ms after the last answer at 310 it starts asking for a new transfer.
@@ -92,7 +136,7 @@
     // 31330.
     EXPECT_EQ(loader.KeepUp(31329), Bytes());
     EXPECT_EQ(loader.KeepUp(31330), kC) << "the host has gone";
-    EXPECT_EQ(Kept(), Bytes(256, 0x55)) << "what is not whole is not kept";
+    EXPECT_EQ(Kept(), whole) << "what is not whole is not kept";
 }
 
 TEST_F(Devices, AFileEndsOnlyWhereABlockMayBegin)
@@ -104,7 +148,7 @@
     EXPECT_EQ(loader.Take(Block(1, 0x55, kCrc55), 10), kAck);
     EXPECT_EQ(loader.Take(Block(2, 0x55, kCrc55), 20), kAck);
     // Start byte 2 marks a block of 1024 data bytes; its number is 3 with complement 0xFC.
-    const Bytes large = Bytes{2, 3, 0xFC} + Bytes(1024, 0x55) + Bytes{0x40, 0x7C};
+    const Bytes large = WithCrc(3, Bytes(1024, 0xAA));
     Bytes badStart = Block(3, 4, {4, 4});
     badStart[0] = 0x41;
     Bytes smaller = large;
@@ -128,8 +172,8 @@
     // A repeated end is acknowledged each time, since the sender may not have seen the first ACK.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(loader.Take(Bytes{4}, now), kAck) << "once more if its answer was lost";
-    // Three short blocks and one long one: 3 × 128 + 1024 = 1408 bytes.
-    EXPECT_EQ(Kept(), Bytes(3 * 128 + 1024, 0x55));
+    // The long block lies between the second and the last short one: 3 × 128 + 1024 = 1408 bytes.
+    EXPECT_EQ(Kept(), Bytes(2 * 128, 0x55) + Bytes(1024, 0xAA) + Bytes(128, 0x55));
 
     // "kept" is a file by now, so nothing can be created below it; the transfer cannot be stored
     // and the end is answered with CAN.
@@ -137,6 +181,81 @@
     full.KeepUp(0);
     EXPECT_EQ(full.Take(Block(1, 0x55, kCrc55), 1), kAck);
     EXPECT_EQ(full.Take(Bytes{4}, 2), Bytes{24}) << "what cannot be kept is not complete";
+}
+
+// The checks that these tests calculate, against values that are known.
+TEST_F(Devices, TheChecksOfBlocksAreThoseOfXmodem)
+{
+    EXPECT_EQ(CrcOf(Bytes(128, 0x55)), kCrc55);
+    EXPECT_EQ(CrcOf(Bytes(1024, 0x55)), (Bytes{0x40, 0x7C}));
+    EXPECT_EQ(CrcOf(Text("123456789")), (Bytes{0x31, 0xC3}));
+    EXPECT_EQ(SumOf(Bytes(128, 0x55)), Bytes{0x80});
+}
+
+TEST_F(Devices, BlockNumbersGoOnWithZeroBehind255)
+{
+    vxsim::BootLoader loader(File(), false);
+    loader.KeepUp(0);
+    Bytes sent;
+    for (std::size_t block = 1; block <= 300; ++block) {
+        SCOPED_TRACE(block);
+        const Bytes data = Mixed(block);
+        // Block 256 has the number 0 and block 257 the number 1. Each comes twice, as if its
+        // answer was lost, and is stored once.
+        for (int copy = 0; copy < 2; ++copy)
+            ASSERT_EQ(loader.Take(WithCrc(static_cast<std::uint8_t>(block), data), block * 10), kAck);
+        sent = sent + data;
+    }
+    EXPECT_EQ(loader.Caption(), "LOADING\n300 blocks");
+    EXPECT_EQ(loader.Take(Bytes{4}, 3010), kAck);
+    EXPECT_EQ(loader.Caption(), "LOADED\n300 blocks");
+    EXPECT_EQ(Kept(), sent) << "every block in its place";
+}
+
+TEST_F(Devices, AHostWithoutCrcsIsServedOnceSumsAreAskedFor)
+{
+    vxsim::BootLoader loader(File(), false);
+    for (std::uint64_t now = 0; now < 10000; now += 1000)
+        EXPECT_EQ(loader.KeepUp(now), kC);
+    EXPECT_EQ(loader.KeepUp(10000), kNak);
+
+    EXPECT_EQ(loader.Take(Framed(1, Mixed(1), SumOf(Mixed(1))), 10010), kAck);
+    const Bytes good = Framed(2, Mixed(2), SumOf(Mixed(2)));
+    // The last data byte stands right before the one byte of the sum.
+    Bytes damaged = good;
+    damaged[damaged.size() - 2] ^= 1;
+    EXPECT_EQ(loader.Take(damaged, 10020), kNak) << "damaged";
+    EXPECT_EQ(loader.Take(good, 10030), kAck);
+    EXPECT_EQ(loader.Take(Framed(3, Mixed(3), SumOf(Mixed(3))), 10040), kAck);
+    EXPECT_EQ(loader.Take(Bytes{4}, 10050), kAck);
+    EXPECT_EQ(Kept(), Mixed(1) + Mixed(2) + Mixed(3));
+}
+
+TEST_F(Devices, AShorterFileReplacesALongerOneAsAWhole)
+{
+    vxsim::BootLoader loader(File(), false);
+    EXPECT_TRUE(loader.IsAsking());
+    loader.KeepUp(0);
+    for (std::uint8_t number = 1; number <= 3; ++number) {
+        EXPECT_EQ(loader.Take(WithCrc(number, Mixed(number)), number * 10U), kAck);
+        EXPECT_FALSE(loader.IsAsking());
+    }
+    EXPECT_EQ(loader.Take(Bytes{4}, 40), kAck);
+    const Bytes before = Mixed(1) + Mixed(2) + Mixed(3);
+    EXPECT_EQ(Kept(), before);
+
+    // The next transfer breaks off after two blocks and is given up 30000 ms after the last.
+    EXPECT_EQ(loader.KeepUp(1040), kC);
+    EXPECT_TRUE(loader.IsAsking());
+    EXPECT_EQ(loader.Take(WithCrc(1, Mixed(4)), 1050), kAck);
+    EXPECT_EQ(loader.Take(WithCrc(2, Mixed(5)), 1060), kAck);
+    EXPECT_EQ(loader.KeepUp(31060), kC);
+    EXPECT_TRUE(loader.IsAsking());
+    EXPECT_EQ(Kept(), before) << "the file before stays";
+
+    EXPECT_EQ(loader.Take(WithCrc(1, Mixed(6)), 31070), kAck);
+    EXPECT_EQ(loader.Take(Bytes{4}, 31080), kAck);
+    EXPECT_EQ(Kept(), Mixed(6)) << "nothing is left of what came before";
 }
 
 // Each row is a Modbus RTU frame with its CRC; exception answers set bit 0x80 on the function and
